The example tests repeat the same steps each time they read a PNG back: declare an error string, call the reader, assert success, and stream the reason. These copies bury what each test compares. Reading a stored image should be a single short step in each test. An unreadable file should still end the test with the reader's reason, and the image checks should stay as they are.

Three calls to `veltrix_render::readStoredImage` appear in the example tests. Two are in the loop over `checker.png`, `lace.png` and `sky.png`, for the generated image and the kept one, and one is in the scene rendering loop. Each call needs a `std::string error` in scope, an `ASSERT_TRUE` around the call and `<< error` behind it. The rule is the same every time: a file that cannot be read ends the test and says why. Because the rule is spelled out at each call, the comparisons that matter sit below several lines of plumbing.

I move the rule into one small function, `readBack`, which owns the error string and the assertion. The catch is that a GoogleTest `ASSERT_*` macro only returns from the function it stands in. Called bare, the helper would record the failure and the test body would carry on with an unread image. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails. The comment on the helper states this, since a later caller could easily forget it.

A helper that returns the `Image` would read more nicely, but its failure paths are worse. `ASSERT_TRUE` cannot be used in a function that returns a value. If the helper threw an exception instead, the stack would unwind past `SCOPED_TRACE(name)` before GoogleTest reports the exception, so the report would lose the image name. If it called `ADD_FAILURE` and returned an empty image, the later checks would still run and add misleading failures about size. An out parameter keeps the fatal assertion and the trace, and it matches the shape of `readStoredImage` itself.

Take `lace.png` missing from the scratch folder. At present the `ASSERT_TRUE` fails with the reader's reason under the `lace.png` trace, and the test ends before the widths are compared. With the helper, the same reason is reported under the same trace, now from the line inside `readBack`. `ASSERT_NO_FATAL_FAILURE` then adds a second failure at the calling line and ends the test at the same point. That second entry is the one addition to the output, and it is useful because it tells the generated image's read from the kept image's read. When a scene's `frame.png` reads back as 80 by 45, both forms fill `image` identically and the size expectations pass as before.

The arguments do not change: the same paths reach the reader, including the choice between `f_01.png` and `frame.png`, and the expectations after each read are untouched. No new include is needed, because the macro comes from GoogleTest, which these tests already use. A separate test for the helper would add little, since each successful read already goes through it. What matters in review is that no call to `readBack` stands outside `ASSERT_NO_FATAL_FAILURE`.

@@ -30,6 +30,14 @@
     return covered;
 }
 
+// Reads an image file back with its samples as stored. A file that cannot be read is a fatal
+// failure carrying the reader's reason. An ASSERT leaves only the function it stands in, so call
+// this inside ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the calling line.
+void readBack(const std::string &path, veltrix_render::Image &image) {
+    std::string error;
+    ASSERT_TRUE(veltrix_render::readStoredImage(path, image, error)) << error;
+}
+
 // Runs the image generator into a scratch folder. Each of the three PNGs it makes must match the
 // copy kept in examples/images sample for sample, so the kept images cannot drift from what the
 // generator makes.
@@ -41,11 +49,9 @@
     for (const char *name : {"checker.png", "lace.png", "sky.png"}) {
         SCOPED_TRACE(name);
         veltrix_render::Image made, committed;
-        std::string error;
-        ASSERT_TRUE(veltrix_render::readStoredImage(dir / name, made, error)) << error;
-        ASSERT_TRUE(veltrix_render::readStoredImage(
-            render_test::sourcePath(std::string("examples/images/") + name), committed, error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(readBack(dir / name, made));
+        ASSERT_NO_FATAL_FAILURE(
+            readBack(render_test::sourcePath(std::string("examples/images/") + name), committed));
         EXPECT_EQ(made.width, committed.width);
         EXPECT_EQ(made.u8, committed.u8) << "regenerate with veltrix-example-images examples/images";
     }
@@ -82,10 +88,7 @@
         ASSERT_EQ(result.code, 0) << result.err;
         EXPECT_EQ(result.err, ""); // --quiet
         veltrix_render::Image image;
-        std::string error;
-        ASSERT_TRUE(veltrix_render::readStoredImage(dir / (animated ? "f_01.png" : "frame.png"),
-                                                    image, error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(readBack(dir / (animated ? "f_01.png" : "frame.png"), image));
         // At --downsample 8, every example is expected to come out 80 by 45 pixels.
         EXPECT_EQ(image.width, 80);
         EXPECT_EQ(image.height, 45);
